The URL index tests can pass without reaching the situations they describe. In the growth test most appended duplicates are never looked up once the library is large, and nothing confirms that the buckets grew more than once. The collision test never confirms that its crowded bucket is crowded, has no miss that is sure to land there, and could search forever for candidates. A third URL with the same hash would also make it expect a wrong position from a correct index. These tests should check what they claim, and fail cleanly when they cannot.

The two larger URL index tests set up a difficult situation and then look URLs up. The lookups are sound, but the setup is mostly taken on trust. If the setup quietly stops producing long chains or repeated URLs, the tests still pass and no longer protect anything. In two places the setup itself also has faulty logic.

The growth test adds `step` URLs in each of 12 rounds, with `step` going 1, 3, 7 and so on, so the library ends at 8178 tracks. After each update it samples positions with a stride of `1 + all.size() / 300`, which is 28 in the last round. Its comment promises that later duplicates never displace the first position, yet the repeats sit at every 97th position starting from 5, and the stride walks past most of them.

Position 4176 is a concrete case. It repeats the URL of position 1392, and neither number is a multiple of 28, so the last round looks at neither of them under the present lines. An index that wrongly answered 4176 for that URL could pass that round. With the new loop, `x.find(all[4176])` must return 1392 in the last round, and such an index fails there.

I could drop the stride and compare every position with `scan`, but `scan` is linear in the library, so that costs quadratic time in each round. The repeats have a known answer, `n / 3`, so a separate loop over them needs no scan. The answer is exact because no repeat points at another repeat: if `n / 3` also left remainder 5 when divided by 97, `n` would leave 15, 16 or 17. I keep the sampled comparison, since it covers the ordinary URLs.

The same comment says that the updates cross several bucket doublings, but the only check on the buckets is that there are at least as many as tracks. A table allocated very large at the start would satisfy that without ever growing. I count the rounds in which an existing table becomes larger and ask for at least two. I choose two rather than an exact number because the initial size is the index's own business. I also check that `covered` equals the library's count, since `index_find` requires an index that covers the whole library.

In the collision search, `seen` keeps the first URL with a given hash, and each later URL with that hash is pushed together with it. Suppose A, B and C share one hash. The present lines collect A, B, A, C, and the later check expects A at position 2, while a correct index answers 0. With these fixed candidates the case probably does not arise, but it could after any change to the candidate texts or the hash.

Erasing the stored URL once it has been paired solves this. A and B form one pair, and C becomes the stored URL for that hash, waiting for a fourth. Every URL in `colliding` is then distinct, and neighbours still come in pairs, so the check that compares `i` with `i ^ 1` stays valid. As long as no hash occurs three times, the search collects the same URLs as before.

The loop that fills one bucket has no bound other than finding 200 matches. If the hash stopped producing zeros in the masked bits, it would run until its `int` counter overflowed instead of reporting a failure. I bound it by the mask: a random hash matches once in `mask + 1` tries, so 400 times that is about twice the work that 201 matches need. With 16 buckets the mask is 1023 and the bound is 409600. A shortfall then ends the test with a message.

Nothing at present shows that those URLs share a chain. The mask comes from the bucket count before they are added, with a factor of 64 to allow for growth, and the test relies on that being enough. I add a helper, `chain_of`, that walks the buckets and returns the chain holding a given position. It does not recompute which bucket a hash belongs to, because repeating that rule in the test would only compare the rule with itself. It follows the documented links, where 0 ends a chain and any other value is one more than a position, and it stops after `covered` steps so that a cyclic chain cannot hang the test.

The crowded URLs are the newest positions in the library, and chains run from oldest to newest. The 200 of them must therefore be the last 200 members of their chain, in order. Comparing each one with its expected position verifies both the crowding and the order that makes the first match the first occurrence. A few colliding URLs may happen to precede them in the chain, so I require at least 200 members rather than exactly 200.

The only miss in the collision test is `https://b.invalid/none`, and nothing places it in the crowded bucket, so it may well end at an empty one. I collect one matching URL more than the library receives and look that one up: it has the same masked bits as the other 200, so the lookup has to walk the long chain before answering -1. The existing miss stays. A small second library holds just the first URL of each colliding pair, and each absent partner must also answer -1. That is the case where an index trusting the 32-bit hash without comparing texts would report a track the library does not have.

All of this stays inside the tests, and no existing expectation is loosened. The assumption to keep in mind is that chains are chosen by the low bits of the hash, which the comment above the filling loop already states. If that ever changes, the crowding check fails with a message that says so, where today the test would pass with its URLs scattered. I also include `<cstdint>` and `<cstring>` directly, because the file uses fixed-width integers and `std::strlen` and should not depend on another header for them.

@@ -1,6 +1,8 @@
 // The index from stream URL to its first position in the library order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
   void add(const std::vector<std::string>& urls) { push_urls(&lib, urls); }
   int64_t find(const std::string& url) const {
     return index_find(&ix, &lib, url.data(), url.size());
+  }
+  // The positions of the chain that holds pos, in chain order; empty when no
+  // chain holds it. A chain is cut at covered positions, so a cycle ends too.
+  std::vector<size_t> chain_of(size_t pos) const {
+    for (size_t b = 0; b < ix.bucket_count; b++) {
+      std::vector<size_t> chain;
+      bool holds = false;
+      for (uint32_t at = ix.buckets[b]; at != 0 && chain.size() < ix.covered;
+           at = ix.entries[at - 1].next) {
+        chain.push_back(at - 1);
+        holds = holds || chain.back() == pos;
+      }
+      if (holds) return chain;
+    }
+    return {};
   }
   // The first position of url by a plain scan, the index's reference.
   int64_t scan(const std::string& url) const {
@@ -68,6 +85,8 @@
   // appended later never displace the first position.
   indexed_library x;
   std::vector<std::string> all;
+  size_t buckets = 0;
+  int regrown = 0;  // the rounds that enlarged a table already there
   size_t step = 1;
   for (int round = 0; round < 12; round++, step = step * 2 + 1) {
     std::vector<std::string> more;
@@ -78,10 +97,18 @@
     x.add(more);
     all.insert(all.end(), more.begin(), more.end());
     ASSERT_EQ(index_update(&x.ix, &x.lib), 0);
+    ASSERT_EQ(x.ix.covered, x.lib.count);
     ASSERT_GE(x.ix.bucket_count, x.lib.count);
+    if (buckets != 0 && x.ix.bucket_count > buckets) regrown++;
+    buckets = x.ix.bucket_count;
     for (size_t i = 0; i < all.size(); i += 1 + all.size() / 300)
       ASSERT_EQ(x.find(all[i]), x.scan(all[i])) << all[i];
-  }
+    // Every repeat: position n with n % 97 == 5 has the URL of position n / 3,
+    // which is never a repeat itself.
+    for (size_t n = 5; n < all.size(); n += 97)
+      ASSERT_EQ(x.find(all[n]), static_cast<int64_t>(n / 3)) << all[n];
+  }
+  EXPECT_GE(regrown, 2);
   EXPECT_EQ(x.find("file:///music/missing.m4a"), -1);
 }
 
@@ -96,6 +123,8 @@
     if (!fresh) {
       colliding.push_back(it->second);
       colliding.push_back(u);
+      // A third URL of this hash starts a new pair, so no URL is taken twice.
+      seen.erase(it);
     }
   }
   ASSERT_GE(colliding.size(), 2u) << "no 32-bit collision among the candidates";
@@ -108,10 +137,15 @@
   // Fill one bucket with many URLs whose hashes share its low bits.
   const uint32_t mask = static_cast<uint32_t>(x.ix.bucket_count) * 64 - 1;
   std::vector<std::string> same_bucket;
-  for (int i = 0; same_bucket.size() < 200; i++) {
+  const size_t tries = (size_t{mask} + 1) * 400;  // about twice what a random hash needs
+  for (size_t i = 0; same_bucket.size() < 201 && i < tries; i++) {
     std::string u = "https://b.invalid/" + std::to_string(i);
     if ((url_hash(u.data(), u.size()) & mask) == 0) same_bucket.push_back(u);
   }
+  ASSERT_EQ(same_bucket.size(), 201u) << "too few candidates share the low bits";
+  // The last one stays out of the library: a miss in the crowded bucket.
+  const std::string absent = same_bucket.back();
+  same_bucket.pop_back();
   x.add(same_bucket);
   ASSERT_EQ(index_update(&x.ix, &x.lib), 0);
   for (size_t i = 0; i < colliding.size(); i++) {
@@ -119,9 +153,26 @@
               url_hash(colliding[i ^ 1].data(), colliding[i ^ 1].size()));
     EXPECT_EQ(x.find(colliding[i]), static_cast<int64_t>(i)) << colliding[i];
   }
-  for (size_t i = 0; i < same_bucket.size(); i++)
+  // They do share one chain, and as the newest positions they end it in order.
+  const std::vector<size_t> crowded = x.chain_of(urls.size());
+  ASSERT_GE(crowded.size(), same_bucket.size()) << "the URLs do not share one bucket";
+  const size_t before = crowded.size() - same_bucket.size();
+  for (size_t i = 0; i < same_bucket.size(); i++) {
+    EXPECT_EQ(crowded[before + i], urls.size() + i);
     EXPECT_EQ(x.find(same_bucket[i]), static_cast<int64_t>(urls.size() + i));
+  }
+  EXPECT_EQ(x.find(absent), -1) << absent;
   EXPECT_EQ(x.find("https://b.invalid/none"), -1);
+  // A URL that the library lacks is a miss even when a held one has its hash.
+  indexed_library half;
+  std::vector<std::string> held;
+  for (size_t i = 0; i < colliding.size(); i += 2) held.push_back(colliding[i]);
+  half.add(held);
+  ASSERT_EQ(index_update(&half.ix, &half.lib), 0);
+  for (size_t i = 0; i < colliding.size(); i += 2) {
+    EXPECT_EQ(half.find(colliding[i]), static_cast<int64_t>(i / 2)) << colliding[i];
+    EXPECT_EQ(half.find(colliding[i + 1]), -1) << colliding[i + 1];
+  }
 }
 
 TEST(UrlIndex, ClearedIndexCoversNothingAndRebuilds) {
